The tests for the HF and MF schedule parsers are lopsided. Number conversion, UTF-8 decoding and appending to a vector that already holds entries are checked only through HF records, and MF has fewer malformed-input cases. A fault in the MF parser alone could therefore pass unnoticed. I want these shared rules checked for both formats. The tests should also check that the counts returned by a call cover that call alone, that outer blanks stay in text fields other than the navarea, and that HF entries have no ID or navarea. Parser behaviour must not change.

The two parsers have nearly the same contract. A record ends at LF and its fields are split at tabs. HF wants exactly five fields, and MF wants those same five followed by the station ID and the navarea label. The rules for numbers, text decoding and appending should therefore hold for both, but the tests pin most of them down on `appendHfEntries` only.

Three tests show this. `NumberFields` builds its record from a frequency, a time and three letters, and passes it to `appendHfEntries`. `UnreadableBytesBecomeReplacementCharacters` sends one HF record with an invalid byte. `AppendsAfterTheEntriesAlreadyThere` makes two HF calls. If the MF parser handled any of these three rules differently, none of the three tests would fail. I do not assume that the two functions share code, because a test should not depend on that.

The append test has a second gap: it discards the `SkedReadOutcome` of both calls. After the second call the vector holds two entries, but that call accepted only one record. An implementation that set `accepted` to `entries.size()` would satisfy this test. The header ties one entry to each accepted record of the given text, so the correct value for the second call is 1, and I want that stated.

The text rules are also stated more strongly than they are tested. The comment in the MF text test says that only the navarea is trimmed and that the other fields are kept as written. Yet the callsign, country, location and ID in its input have no outer blanks, so a parser that trimmed every field would pass. The ID there is plain `E`. If I write it as ` E ` and expect ` E ` back, the comment becomes a real check for that field.

For the rules that both formats share, I choose a fixture parameterized over the format. `SkedFormat` holds a name, a pointer to the parser and the number of fields in a record. `SharedRules` runs each of its tests once with HF and once with MF. The alternative is to copy each HF test and change the function name, but two copies can drift apart, which is how this sort of imbalance arises. With a parameter, a new shared rule covers both formats from the start.

The fixture needs a record that is valid in either format. Its `record` helper takes the five common fields and appends a tab and an `X` for each field that is still missing. For HF that is `repeated(0)`, which adds nothing, and for MF it adds two fields. The field count thus appears once per format as a plain 5 or 7. Because the helper takes a C string, it suits only input without NUL bytes. The inputs I give it have none, and the NUL case stays in the `OddBytes` records, which pass an explicit length.

I do not want to force everything into that fixture. The number cases already have their own parameter type, so the simplest step is a second `TEST_P` on `NumberFields` that sends the same values through `appendMfEntries`. The existing instantiation then supplies every number case to both tests. For the pair `8416.5kHz` and `12.9`, today only the HF record is checked to give 8416.5 and 12. With the second test, an MF record with the same first two fields must give 8416.5 and 12 as well.

The record-counting cases also stay separate, since their input depends on the exact number of fields. Here the MF list needs counterparts for a record without a final LF, a blank record in the middle, bare CR ends, odd bytes and a record of tabs only. Six tabs make seven empty fields, so `OnlyTabs` must give one entry and no skipped record. Six fields are one too few, so `SixFields` must give no entry and one skipped record.

The bare CR cases need careful counting, because CR does not end a record. Two lines of four fields joined by a CR contain six tabs, so they form one seven-field record that is accepted. Two full MF lines joined the same way contain twelve tabs and therefore thirteen fields, so the whole text is one skipped record. For `OddBytes`, the MF text is 18 bytes long including its NULs. It has one seven-field record, then a record that is a single NUL, then the empty record after the final LF, which gives one accepted and two skipped.

I also add a blank record with CRLF ends to both lists. After the split at LF, that middle line is not empty but holds a single CR. It still has only one field, so it must be skipped while its two neighbours are accepted. This is worth a case of its own, because a parser that recognised blank lines only by their length would treat it differently from the LF version.

In the append test, the second call's text now ends in two LFs. That leaves two empty records after the good one, so the outcome must be `accepted` 1 and `skipped` 2 while the vector holds two entries. Today the same test checks only the size and the two callsigns. All of those checks stay, and they now run for MF too.

Counts alone do not show that the right records survive. I therefore add a shared test with a damaged two-field record between two good ones, which checks the frequency, time and location of both good records. The damaged record carries frequency 2 and time 0200, so a parser that let its values leak into the next entry would miss the expected 3.0 and 300. Another shared test puts blanks around the callsign, country and location and expects them back untouched.

Two smaller points concern fields that only one format has. The header for the entry type says that HF entries leave `id` and `navarea` empty, so the CRLF test, which already parses an HF record, can assert that as well. The MF-only fields also hold text and should follow the UTF-8 rule. One MF record with an invalid byte as its ID and an accented letter in its navarea covers both. A last test reads an MF record and then an HF record into the same vector and checks that the order of the calls is kept.

All of these expectations come from the documented contract and from rules that the tests already state for one of the formats. The parsers themselves are not touched. If an MF case fails, that is a finding about the parser, and loosening the case would be the wrong response. The new function pointer type names `std::vector` directly, so I include `<vector>` here and do not rely on the parser header for it.

@@ -3,13 +3,15 @@
  * fields at tabs: an HF record needs exactly five fields and an MF record exactly seven. Any other
  * record, blank ones included, is counted as skipped. Empty input yields no record at all, while a
  * final LF leaves one empty record that counts as skipped. Number fields take the leading number,
- * text fields are decoded as UTF-8, and the MF navarea loses its outer blanks.
+ * text fields are decoded as UTF-8, and the MF navarea loses its outer blanks. Number conversion,
+ * decoding and appending follow the same rules in both formats and are checked on both parsers.
  */
 #include "reference/SkedParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 class HfParse : public ::testing::TestWithParam<ParseCase> {};
 class MfParse : public ::testing::TestWithParam<ParseCase> {};
 
+// One of the two formats: its parser and the number of fields in each of its records.
+struct SkedFormat {
+    const char* name;
+    SkedReadOutcome (*append)(const QByteArray& text, std::vector<SkedEntryClass>& entries);
+    int fields;
+};
+
+// Rules that hold for both formats. Each test runs once per parser.
+class SharedRules : public ::testing::TestWithParam<SkedFormat> {
+protected:
+    // Takes the five fields that both formats have and adds as many more as the format needs.
+    static QByteArray record(const char* firstFive) {
+        return QByteArray(firstFive) + QByteArray("\tX").repeated(GetParam().fields - 5);
+    }
+};
+
 // Passes the length explicitly so that embedded NUL bytes reach the parser. A plain char pointer
 // would stop QByteArray at the first NUL.
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
@@ -51,6 +69,7 @@
     ::testing::Values(ParseCase{"Empty", "", 0, 0}, ParseCase{"OneWithoutFinalLf", "518\t0000\tA\tB\tC", 1, 0},
                       ParseCase{"FinalLfGivesNoEntry", "518\t0000\tA\tB\tC\n", 1, 1},
                       ParseCase{"BlankRecordInTheMiddle", "1\t2\t3\t4\t5\n\n1\t2\t3\t4\t5", 2, 1},
+                      ParseCase{"BlankCrLfRecordInTheMiddle", "1\t2\t3\t4\t5\r\n\r\n1\t2\t3\t4\t5", 2, 1},
                       ParseCase{"TrailingTabIsOneFieldTooMany", "518\t0000\tA\tB\tC\t\n518\t0010\tA\tB\tC", 1, 1},
                       ParseCase{"TooFewFields", "518\t0000\tA\tB", 0, 1},
                       ParseCase{"MfRecordIsNoHfEntry", "518\t0000\tA\tB\tC\tD\t1  I", 0, 1},
@@ -63,6 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, MfParse,
     ::testing::Values(ParseCase{"Empty", "", 0, 0}, ParseCase{"FinalLfGivesNoEntry", "518\t0000\tA\tB\tC\tD\t1  I\n", 1, 1},
+                      ParseCase{"OneWithoutFinalLf", "518\t0000\tA\tB\tC\tD\t1  I", 1, 0},
+                      ParseCase{"BlankRecordInTheMiddle", "1\t2\t3\t4\t5\t6\t7\n\n1\t2\t3\t4\t5\t6\t7", 2, 1},
+                      ParseCase{"BlankCrLfRecordInTheMiddle", "1\t2\t3\t4\t5\t6\t7\r\n\r\n1\t2\t3\t4\t5\t6\t7", 2, 1},
+                      ParseCase{"CrOnlyEndsAreOneRecordOfSevenFields", "518\t0000\tA\tB\r518\t0010\tA\tB", 1, 0},
+                      ParseCase{"CrOnlyEndsWithOtherCounts",
+                                "518\t0000\tA\tB\tC\tD\t1  I\r518\t0010\tA\tB\tC\tD\t2  II", 0, 1},
+                      ParseCase{"OddBytes", std::string("\xff\xfe\t\x00\x01\t\x80\tB\tC\tD\t1\n\x00\n", 18), 1, 2},
+                      ParseCase{"OnlyTabs", "\t\t\t\t\t\t", 1, 0},
+                      ParseCase{"SixFields", "518\t0000\tA\tB\tC\tD", 0, 1},
                       ParseCase{"HfRecordIsNoMfEntry", "518\t0000\tA\tB\tC", 0, 1},
                       ParseCase{"EightFields", "518\t0000\tA\tB\tC\tD\t1  I\t", 0, 1},
                       ParseCase{"EmptyFieldsThreeToSeven", "518\t0000\t\t\t\t\t", 1, 0},
@@ -85,6 +113,15 @@
 TEST_P(NumberFields, ConvertTheNumberAtTheStartOfTheField) {
     std::vector<SkedEntryClass> entries;
     appendHfEntries(QByteArray(GetParam().frequency) + '\t' + GetParam().time + "\tA\tB\tC", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(entries[0].frequency, GetParam().expectedFrequency);
+    EXPECT_EQ(entries[0].time, GetParam().expectedTime);
+}
+
+// An MF record starts with the same two number fields, and they give the same values.
+TEST_P(NumberFields, ConvertAlikeInAnMfRecord) {
+    std::vector<SkedEntryClass> entries;
+    appendMfEntries(QByteArray(GetParam().frequency) + '\t' + GetParam().time + "\tA\tB\tC\tD\t1  I", entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_DOUBLE_EQ(entries[0].frequency, GetParam().expectedFrequency);
     EXPECT_EQ(entries[0].time, GetParam().expectedTime);
@@ -103,13 +140,13 @@
     std::vector<SkedEntryClass> entries;
     // Only the navarea is trimmed: outer blanks go and inner ones stay. The other text fields are
     // kept as written.
-    appendMfEntries("490\t0015\tFFS\tFrance\tCorsen\tE\t 2  II \n", entries);
+    appendMfEntries("490\t0015\tFFS\tFrance\tCorsen\t E \t 2  II \n", entries);
     ASSERT_EQ(entries.size(), 1u);
     const SkedEntryClass& e = entries[0];
     EXPECT_EQ(e.callsign, "FFS");
     EXPECT_EQ(e.country, "France");
     EXPECT_EQ(e.location, "Corsen");
-    EXPECT_EQ(e.id, "E");
+    EXPECT_EQ(e.id, " E ");
     EXPECT_EQ(e.navarea, "2  II");  // outer blanks go, the two inner ones stay
 }
 
@@ -120,6 +157,9 @@
     appendHfEntries("6314\t0030\tNIK\tUnited States\tBoston\r\n", hf);
     ASSERT_EQ(hf.size(), 1u);
     EXPECT_EQ(hf[0].location, "Boston\r");
+    // An HF record has no station ID and no navarea, so both stay empty.
+    EXPECT_TRUE(hf[0].id.isEmpty());
+    EXPECT_TRUE(hf[0].navarea.isEmpty());
 
     std::vector<SkedEntryClass> mf;
     appendMfEntries("518\t0000\tLGS\tNorway\tSvalbard\tA\t1  I\r\n", mf);
@@ -129,25 +169,69 @@
     EXPECT_EQ(mf[0].location, "Svalbard");
 }
 
-TEST(SkedParser, UnreadableBytesBecomeReplacementCharacters) {
-    std::vector<SkedEntryClass> entries;
-    // sizeof minus 1 leaves out the terminating NUL. The invalid byte becomes one replacement
-    // character, while the valid UTF-8 sequence is kept.
-    static const char record[] = "518\t0000\t\xff\tB\xc3\xa9\tC";
-    appendHfEntries(QByteArray(record, sizeof record - 1), entries);
+TEST_P(SharedRules, UnreadableBytesBecomeReplacementCharacters) {
+    std::vector<SkedEntryClass> entries;
+    // The invalid byte becomes one replacement character, while the valid UTF-8 sequence is kept.
+    GetParam().append(record("518\t0000\t\xff\tB\xc3\xa9\tC"), entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].callsign, QString(QChar::ReplacementCharacter));
     EXPECT_EQ(entries[0].country, QString::fromUtf8("B\xc3\xa9"));
 }
 
-// Each call appends after what the vector already holds, keeping the order of the calls.
-TEST(SkedParser, AppendsAfterTheEntriesAlreadyThere) {
-    std::vector<SkedEntryClass> entries;
-    appendHfEntries("1\t0100\tA\tB\tC\n", entries);
-    appendHfEntries("2\t0200\tD\tE\tF\n", entries);
+// Each call appends after what the vector already holds, keeping the order of the calls. The
+// outcome counts the records of its own call, not the entries in the vector.
+TEST_P(SharedRules, AppendsAfterTheEntriesAlreadyThere) {
+    std::vector<SkedEntryClass> entries;
+    GetParam().append(record("1\t0100\tA\tB\tC") + '\n', entries);
+    const SkedReadOutcome second = GetParam().append(record("2\t0200\tD\tE\tF") + "\n\n", entries);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].callsign, "A");
     EXPECT_EQ(entries[1].callsign, "D");
+    EXPECT_EQ(second.accepted, 1u);
+    EXPECT_EQ(second.skipped, 2u);
+}
+
+TEST_P(SharedRules, RecordsAroundADamagedOneKeepTheirOwnFields) {
+    std::vector<SkedEntryClass> entries;
+    GetParam().append(record("1\t0100\tA\tB\tC") + "\n2\t0200\n" + record("3\t0300\tD\tE\tF"), entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_DOUBLE_EQ(entries[0].frequency, 1.0);
+    EXPECT_EQ(entries[0].time, 100);
+    EXPECT_EQ(entries[0].location, "C");
+    EXPECT_DOUBLE_EQ(entries[1].frequency, 3.0);
+    EXPECT_EQ(entries[1].time, 300);
+    EXPECT_EQ(entries[1].location, "F");
+}
+
+TEST_P(SharedRules, OuterBlanksOfTheCommonTextFieldsStay) {
+    std::vector<SkedEntryClass> entries;
+    GetParam().append(record("518\t0000\t A \tB  \t  C "), entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].callsign, " A ");
+    EXPECT_EQ(entries[0].country, "B  ");
+    EXPECT_EQ(entries[0].location, "  C ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SharedRules,
+                         ::testing::Values(SkedFormat{"Hf", appendHfEntries, 5}, SkedFormat{"Mf", appendMfEntries, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two fields that only MF records have are decoded like the others.
+TEST(SkedParser, IdAndNavAreaAreDecodedAsUtf8) {
+    std::vector<SkedEntryClass> entries;
+    appendMfEntries("518\t0000\tA\tB\tC\t\xff\t1\xc3\xa9", entries);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, QString(QChar::ReplacementCharacter));
+    EXPECT_EQ(entries[0].navarea, QString::fromUtf8("1\xc3\xa9"));
+}
+
+TEST(SkedParser, BothFormatsCanFillOneVector) {
+    std::vector<SkedEntryClass> entries;
+    appendMfEntries("518\t0000\tLGS\tNorway\tSvalbard\tA\t1  I", entries);
+    appendHfEntries("6314\t0030\tNIK\tUnited States\tBoston", entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].callsign, "LGS");
+    EXPECT_EQ(entries[1].callsign, "NIK");
 }
 
 }  // namespace
